The glyph strike tests repeat one check in three loops: the strike holds a character, and its glyph equals the expected one. Each copy is written a little differently. One spells the pixel size as a bare 12, and one looks the character up twice and stops at the first absent character, although it carries on after a wrong glyph. State this check once, so the loops cannot drift apart. A failure should still name the character and show both glyphs, and the read-back test should go on past an absent character. Also confirm that the check rejects an absent character and a differing glyph.

Three loops in these tests ask the same question of a `GlyphStrike`: does it hold this character, and does the glyph it gives match a reference glyph? The first loop takes its reference from `freeType`, the second from `engine`, and the third from `contents.glyphs`. Each answers the question with an assertion that `Find` returns something, followed by a comparison of two `Shape` tuples, and each assertion has `Name(c)` streamed after it.

The copies have already drifted. The FreeType loop casts `c` to `char32_t` twice and passes a literal 12 to `GlyphFor`, while the Debian loop passes `kFontPixelsAtDefaultDpi`, which is also 12. The read-back loop calls `strike.Find(c)` once for the presence check and again for the comparison. It also mixes `ASSERT_TRUE` with `EXPECT_EQ`, so an absent character ends the test while a wrong glyph does not. None of these differences seems to serve a purpose.

I want one function, `HoldsAs`, that takes the strike, the character and the expected glyph. It returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_EQ` inside would return only from the helper, so the calling loop would carry on unless every caller also checked for a fatal failure. With tens of thousands of characters in the large loops, one systematic fault could then flood the output. A returned result lets those two loops keep `ASSERT_TRUE` and stop at the first bad character, while the short read-back loop can use `EXPECT_TRUE`.

A plain `bool` would be simpler still, but it would lose the useful part of today's failures, because `EXPECT_EQ` and `ASSERT_EQ` print both tuples. I therefore build the message from `::testing::PrintToString` of both sides, so a mismatch still shows the held and the wanted values, next to the name of the character. An absent character gets a message of its own, which keeps the two kinds of failure apart.

Lifetime needs care, because `Shape` returns a tuple of references. Inside `HoldsAs` the optional returned by `Find` is a named local and `expected` is a reference that the caller keeps valid for the call, so both tuples can be named safely. The returned result owns its message text and refers to neither glyph. A temporary passed as `expected` is also fine, since it lives until the end of the full expression that contains the call.

In the Debian loop, the branch for characters the engine cannot render needs only the presence check, so it can call `strike.Find(c)` directly, and the local optional goes away. One order changes there and in the FreeType loop: the reference glyph is now drawn before the strike is searched. When the strike lacks the character, this costs one extra drawing on a test that fails anyway. `GlyphFor` returns a reference to a glyph that the source keeps, so passing it on copies nothing.

Take `U'D'`, which lies in the gap between C and E of the small strike. If it were wrongly listed among the expected glyphs, the present `ASSERT_TRUE` would end the read-back test there, and the characters after it would go unchecked. Under the new lines, `HoldsAs` returns a failure saying that the character is not in the strike, `EXPECT_TRUE` records it, and the loop moves on to the next character. For `U'A'` compared with its own entry, the tuples are equal and the result is a success, just as `EXPECT_EQ` passes today.

Because three tests now rest on one comparison, a mistake in it that always gave success would blind all of them at once. The read-back test should therefore pin its failures too. `U'D'` must be refused because it is absent, and `U'A'` must be refused against the glyph of `U'B'`. `U'C'` must be refused against a glyph with the same 2 by 2 ink that is not marked missing. This last case is the sharpest, because only the `missing` flag differs, so it shows that the flag takes part in the comparison.

@@ -44,6 +44,25 @@
     return name;
 }
 
+// Says whether the strike holds c with the same glyph as expected. The result is returned and not
+// asserted here, so that each caller chooses between stopping at the first wrong character and
+// going on to the next.
+::testing::AssertionResult HoldsAs(const GlyphStrike& strike, char32_t c, const Glyph& expected) {
+    const std::optional<Glyph> glyph = strike.Find(c);
+    if (!glyph) {
+        return ::testing::AssertionFailure() << Name(c) << " is not in the strike";
+    }
+    // Both glyphs outlive the tuples, which only refer to them.
+    const auto held = Shape(*glyph);
+    const auto wanted = Shape(expected);
+    if (held != wanted) {
+        return ::testing::AssertionFailure()
+               << Name(c) << " is held as " << ::testing::PrintToString(held) << " and not as "
+               << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 GlyphStrike BuiltInStrike() {
     return {EmbeddedStrike(), "built in"};
 }
@@ -73,9 +92,9 @@
     // because 0 is also a possible character code.
     for (FT_ULong c = FT_Get_First_Char(galmuri.get(), &index); index != 0;
          c = FT_Get_Next_Char(galmuri.get(), c, &index), ++count) {
-        const std::optional<Glyph> glyph = strike.Find(static_cast<char32_t>(c));
-        ASSERT_TRUE(glyph) << Name(c);
-        ASSERT_EQ(Shape(*glyph), Shape(freeType.GlyphFor(static_cast<char32_t>(c), 12))) << Name(c);
+        const auto character = static_cast<char32_t>(c);
+        ASSERT_TRUE(
+            HoldsAs(strike, character, freeType.GlyphFor(character, kFontPixelsAtDefaultDpi)));
     }
     // A lower bound, so that a walk that ends early cannot pass by comparing next to nothing.
     EXPECT_GT(count, 20000);
@@ -166,13 +185,11 @@
         if (!IsDrawn(c) || (c >= 0xD800 && c < 0xE000)) {
             continue;
         }
-        const std::optional<Glyph> glyph = strike.Find(c);
         if (!engine.CanRender(c)) {
-            ASSERT_FALSE(glyph) << Name(c) << " draws as the box, left to each edition";
+            ASSERT_FALSE(strike.Find(c)) << Name(c) << " draws as the box, left to each edition";
             continue;
         }
-        ASSERT_TRUE(glyph) << Name(c);
-        ASSERT_EQ(Shape(*glyph), Shape(engine.GlyphFor(c, kFontPixelsAtDefaultDpi))) << Name(c);
+        ASSERT_TRUE(HoldsAs(strike, c, engine.GlyphFor(c, kFontPixelsAtDefaultDpi)));
         ++held;
     }
     EXPECT_GT(held, 25000) << "Galmuri, Baekmuk and DejaVu";
@@ -244,9 +261,14 @@
     EXPECT_EQ(std::make_tuple(strike.PixelsPerEm(), strike.Ascender(), strike.Descender()),
               std::make_tuple(12, 10, 2));
     for (const auto& [c, glyph] : contents.glyphs) {
-        ASSERT_TRUE(strike.Find(c)) << Name(c);
-        EXPECT_EQ(Shape(*strike.Find(c)), Shape(glyph)) << Name(c);
-    }
+        EXPECT_TRUE(HoldsAs(strike, c, glyph));
+    }
+    // The comparison must also be able to fail, or the loops that rest on it would prove nothing:
+    // for an absent character, for another glyph, and for one that differs only in not being
+    // marked missing.
+    EXPECT_FALSE(HoldsAs(strike, U'D', contents.glyphs.at(U'A')));
+    EXPECT_FALSE(HoldsAs(strike, U'A', contents.glyphs.at(U'B')));
+    EXPECT_FALSE(HoldsAs(strike, U'C', MakeGlyph(2, 2, {1, 1, 1, 1})));
     // These lie just before the first run, in the gap between C and E, just after E, just after
     // the last run, and at the highest code point.
     for (const char32_t absent : {U'@', U'D', U'F', U'각', U'\U0010FFFF'}) {
